The programs can ask for the next page of a file listing when one page comes back full, but the request tests leave that request out. Its exact bytes are not pinned, and there is no check that the parser gives back the folder and the file name that went in. A swapped argument or a lost quote would make paging repeat or skip files without a failing test. Please cover the next-page file request as the other requests are covered: its text, its parsed parts, its relation to the first page, and malformed variants that must be refused.

The table of exact texts pins `DirRequest`, `FilRequest` and `InfRequest`, and the parser table feeds the same builders to `parseRequest`. In both tables the `FIL` row is followed directly by the `INF` row. `FilAfterRequest`, which the requests header declares for the files of a folder whose names come after a given name, has no row in either one. The text that lets a long listing continue past its first page is therefore the one file-listing request without a check.

This gap matters more than a missing row for a fixed constant would. `FilAfterRequest` takes two `std::string_view` parameters, the path first and the name second, while the header's `FilAfterPrefix` and `FilAfterSuffix` show that the name is sent first, inside the quoted group `a`, and the path last. If the two were exchanged, the code would still compile and would still produce a text of the right general shape. The host would then probably list the wrong folder, or start from the wrong place.

I start with the literal bytes. For the path `\SUB\` and the name `B.HTM`, the part after the application name should read `u(a="B.HTM"):FIL; \SUB\`. Today the nearest row only shows that `FilRequest` gives `u:FIL; \SUB\`, which says nothing about the group. I write the expected text out in full instead of joining `FilAfterPrefix` and `FilAfterSuffix`, because a test built from those constants would follow any accidental change to them. The root folder gets its own row, and so does a name with a blank, which must travel unchanged between its quotes. The builder's body is probably a plain concatenation of these pieces, and the literal rows state exactly that.

The parser rows then check the same request from the receiving side. The first example must give the qualifier `u`, one option pair of `a` and `B.HTM`, the keyword `FIL` and the argument `\SUB\`. The quotes belong to the format and not to the value, so the expected name has none, just as the expected local path of a download has none. I write the option pair directly in each row, since the value differs between rows and a shared constant would hide it.

One name deserves special care: `My (old): page;x=1.HTM` holds a blank, parentheses, a colon, a semicolon and an equals sign. The table already makes this point for the local path of a download, but that path sits in the group `f` of a `uf` request. The header describes quoted values for option groups in general, so the same must hold for `a` under the qualifier `u`. With this row, a parser that stopped the value at the first parenthesis or semicolon would fail for listings as well.

I also want a separate test that compares the two pages of one folder. A row can only say what one text contains, whereas the useful property is that the next page asks the same question as the first from a later starting point. Parsing `FilRequest("\\SUB\\")` and `FilAfterRequest("\\SUB\\", "B.HTM")` must therefore give equal kinds, application names, qualifiers, keywords and arguments. The first has no options, and `option("a")` gives `std::nullopt` for it. The second has exactly one option, and `option("a")` gives `B.HTM`.

For refusals I follow faults that the malformed list already knows from `c=n` and from the quoted download path: an unclosed quote, a quote inside the name, and a missing colon after the group. I add a group without its closing parenthesis after a quoted value, and a text that ends right after the colon. For example, `u(a="B"C.HTM"):FIL; \SUB\` ends its value at the second quote, and `C` is then not a closing parenthesis, so the whole text must give no result.

I leave an empty name out, because a caller who has no name yet can ask with `FilRequest`, and the meaning of an empty starting point is not something these tests should settle. A name that holds a double quote is not a builder case either, since the header says that `isSafeRemoteName` refuses such remote names. Only the tests grow, so the request format and the parser stay as they are.

@@ -35,6 +35,11 @@
         {"Dir", rq::DirRequest("\\SUB\\"), "sa=LOOMSITE;u:DIR; \\SUB\\"},
         {"Dir of the root", rq::DirRequest("\\"), "sa=LOOMSITE;u:DIR; \\"},
         {"Fil", rq::FilRequest("\\SUB\\"), "sa=LOOMSITE;u:FIL; \\SUB\\"},
+        // The builder takes the path first, but the text carries the name first, between quotes.
+        {"Next Fil page", rq::FilAfterRequest("\\SUB\\", "B.HTM"), "sa=LOOMSITE;u(a=\"B.HTM\"):FIL; \\SUB\\"},
+        {"Next Fil page of the root", rq::FilAfterRequest("\\", "B.HTM"), "sa=LOOMSITE;u(a=\"B.HTM\"):FIL; \\"},
+        {"Next Fil page after a name with a blank", rq::FilAfterRequest("\\SUB\\", "My page.HTM"),
+         "sa=LOOMSITE;u(a=\"My page.HTM\"):FIL; \\SUB\\"},
         {"Inf", rq::InfRequest("\\SUB\\A.HTM"), "sa=LOOMSITE;u:INF; \\SUB\\A.HTM"},
         {"Download", rq::DownloadRequest("C:\\WEB\\A.HTM", "\\A.HTM"),
          "sa=LOOMSITE;uf(o=u)(f=\"C:\\WEB\\A.HTM\"):DL; \\A.HTM"},
@@ -126,6 +131,12 @@
         {std::string(rq::History), K::Server, "ul", {}, "HISTORY", ""},
         {rq::DirRequest("\\SUB\\"), K::Server, "u", {}, "DIR", "\\SUB\\"},
         {rq::FilRequest("\\"), K::Server, "u", {}, "FIL", "\\"},
+        // The next page of a file listing: the name to go on after is an option, the folder stays the argument.
+        {rq::FilAfterRequest("\\SUB\\", "B.HTM"), K::Server, "u", Options{{"a", "B.HTM"}}, "FIL", "\\SUB\\"},
+        {rq::FilAfterRequest("\\", "B.HTM"), K::Server, "u", Options{{"a", "B.HTM"}}, "FIL", "\\"},
+        // The quoted name may hold blanks, parentheses, colons, semicolons and equals signs.
+        {rq::FilAfterRequest("\\SUB\\", "My (old): page;x=1.HTM"), K::Server, "u",
+         Options{{"a", "My (old): page;x=1.HTM"}}, "FIL", "\\SUB\\"},
         {rq::InfRequest("\\A.HTM"), K::Server, "u", {}, "INF", "\\A.HTM"},
         {rq::DownloadRequest("C:\\WEB\\A.HTM", "\\A.HTM"), K::Server, "uf", dl("C:\\WEB\\A.HTM"), "DL", "\\A.HTM"},
         // The quoted local path may hold what the grammar uses elsewhere.
@@ -196,6 +207,24 @@
     EXPECT_EQ(r->option("c"), std::nullopt);
 }
 
+// Both pages ask for the same folder in the same way; only the group with the name sets them apart.
+TEST(ParseRequest, NextFilePageDiffersFromTheFirstOnlyInItsOption)
+{
+    const auto first = parseRequest(rq::FilRequest("\\SUB\\"));
+    const auto next = parseRequest(rq::FilAfterRequest("\\SUB\\", "B.HTM"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->kind, first->kind);
+    EXPECT_EQ(next->app, first->app);
+    EXPECT_EQ(next->qualifier, first->qualifier);
+    EXPECT_EQ(next->keyword, first->keyword);
+    EXPECT_EQ(next->argument, first->argument);
+    EXPECT_TRUE(first->options.empty());
+    EXPECT_EQ(first->option("a"), std::nullopt);
+    EXPECT_EQ(next->options.size(), 1u);
+    EXPECT_EQ(next->option("a"), "B.HTM");
+}
+
 // Malformed text must give no result at all rather than a partly filled request.
 TEST(ParseRequest, RefusesMalformedTexts)
 {
@@ -224,6 +253,12 @@
         "sa=LOOMSITE;uf(o=u)(f=\"/w/A.HTM):DL; \\A.HTM",
         "sa=LOOMSITE;uf(o=u)(f=\"/w/\"A.HTM\"):DL; \\A.HTM",
         "sa=LOOMSITE;uf(o=u)(f=\"/w/A.HTM\")",
+        // Faults in and after the quoted group of a next-page file request.
+        "sa=LOOMSITE;u(a=\"B.HTM):FIL; \\SUB\\",
+        "sa=LOOMSITE;u(a=\"B\"C.HTM\"):FIL; \\SUB\\",
+        "sa=LOOMSITE;u(a=\"B.HTM\":FIL; \\SUB\\",
+        "sa=LOOMSITE;u(a=\"B.HTM\")FIL; \\SUB\\",
+        "sa=LOOMSITE;u(a=\"B.HTM\"):",
         "saul:",
         "(c=p)su:userinfo",
     };
